When a save is refused because the pitch table is full, the message can leave out part of the cause. If the songs use pitches that the table does not hold, only those are named. A pitch kept at slot 0 that needs a second slot and found none goes unmentioned, so the user can fix the named notes and still be refused. If there are no new pitches, only the first such pitch is named. The refusal should name every pitch that lacks a second slot, with its first use, after any new pitches. Messages without such an omission should keep their text.

The refusal message treats its two causes as alternatives. If `table.added` is empty, it explains that no slot is free for a second slot of `table.unplaced.front()` and returns. Otherwise it lists `table.added` and never looks at what `table.unplaced` contains. However, the two causes can occur in the same save, because a new pitch and the second slot of a pitch kept at slot 0 compete for the same free slots.

Take a table with `count` 32 and `slots` 32, where `added` holds C#4 and `unplaced` holds E4, the pitch kept at slot 0. Today the text is "Found 32 unique pitches used, and the pitch table has slots for 32: the image's pitch table does not hold C#4", followed by where C#4 is first used. The figures say that everything fits, and the only pitch named is one that did get a slot. E4, which actually stops the save, does not appear. With the change the same text continues with "; no slot is free for a second slot of E4, whose notes cannot be stored at slot 0" and the first use of E4.

To find the pitches of the second kind, I take the entries of `unplaced` that do not occur in `added`. The present comment says that when nothing is added, only pitches kept at slot 0 can be unplaced. It follows that an unplaced pitch absent from `added` is probably always of that kind, although the code that fills `StablePitchTable` is the place to confirm it. A new pitch that found no slot is in both lists, so the filter leaves it out and the message names it once, as a pitch that the table does not hold. `Pitch` compares by its period, so `std::find` needs no predicate.

A smaller fix would be to test whether `unplaced.front()` is in `added` and append a clause if it is not. That depends on the order of `unplaced`: with a new pitch in front and E4 behind it, E4 would still be missing. Filtering the whole list does not depend on the order. It also covers the branch without new pitches, where the present code names only the front entry even if there are more. Slot 0 holds a single pitch, so more than one entry is probably rare, but a loop handles it at no extra cost.

I keep the wording of the second-slot clause and move it into a helper that returns it without the leading colon. The caller then chooses the separator: ": " when the clause directly follows the slot count, and "; " when it follows the list of new pitches or another clause. A semicolon is clearer than a comma or "and" here, because the list of new pitches already uses both between its items.

The early return goes away, so both causes run through one sequence. The introduction "the image's pitch table does not hold " is written only when `added` is not empty, and the loop over `added` does nothing for an empty list. With `added` empty and `unplaced` holding just E4, the result is therefore the text of today, character for character: the count, ": no slot is free for a second slot of E4, whose notes cannot be stored at slot 0", and the first use.

The usual refusal keeps its text too. If every unplaced pitch is also in `added`, the filter returns an empty list and nothing follows the last new pitch. This matters because the message reaches the user as the reason a save is refused, and tests probably compare it. The signature is unchanged, so the call in `layout_commit.cc` needs no change. The comment at the top of the file gains an example of the combined message.

A test should pin down the mixed case, with one new pitch and one slot-0 pitch in `unplaced`, and check that both are named in that order with "; " between them. It should also place the slot-0 pitch behind a new one in `unplaced`, so that reading only the front entry would fail. Two further checks should hold the existing texts: one with only new pitches, and one with a single slot-0 pitch and nothing added.

@@ -5,6 +5,11 @@
 //   Found 33 unique pitches used, and the pitch table has slots for 32: the image's pitch
 //   table does not hold C#4 (first used by TownTheme pattern 1, line 3), D#4 (first used
 //   by TownTheme pattern 1, line 3) and F#4 (first used by TownTheme pattern 2, line 9)
+//
+// A pitch that the table does hold, at slot 0, but that needs a second slot when none is
+// free is named after the new ones, or directly after the count when there are none:
+//   ...; no slot is free for a second slot of E4, whose notes cannot be stored at slot 0
+//   (first used by TownIntro pattern 1, line 1)
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -44,6 +49,27 @@
   return "";
 }
 
+// The unplaced pitches of table that are not new to it: those kept at slot 0 whose note
+// bytes need a second slot, and found none. A new pitch without a slot is in table.added.
+std::vector<Pitch> without_second_slot(const StablePitchTable& table) {
+  std::vector<Pitch> pitches;
+  for (Pitch pitch : table.unplaced) {
+    if (std::find(table.added.begin(), table.added.end(), pitch) == table.added.end()) {
+      pitches.push_back(pitch);
+    }
+  }
+  return pitches;
+}
+
+// "no slot is free for a second slot of E4, whose notes cannot be stored at slot 0 (first
+// used by TownIntro pattern 1, line 1)".
+std::string second_slot_text(const MusicState& state, Pitch pitch) {
+  std::ostringstream out;
+  out << "no slot is free for a second slot of " << pitch
+      << ", whose notes cannot be stored at slot 0" << first_use(state, pitch);
+  return out.str();
+}
+
 }  // namespace
 
 std::string pitch_limit_refusal(const MusicState& state, const StablePitchTable& table) {
@@ -51,17 +77,16 @@
   std::ostringstream out;
   out << "Found " << table.count << " unique pitches used, and the pitch table has slots for "
       << table.slots;
-  if (table.added.empty()) {
-    // Only pitches kept at slot 0 whose note bytes need a second slot found none.
-    out << ": no slot is free for a second slot of " << table.unplaced.front()
-        << ", whose notes cannot be stored at slot 0"
-        << first_use(state, table.unplaced.front());
-    return out.str();
-  }
-  out << ": the image's pitch table does not hold ";
+  if (!table.added.empty()) out << ": the image's pitch table does not hold ";
   for (size_t i = 0; i < table.added.size(); ++i) {
     if (i != 0) out << (i + 1 == table.added.size() ? " and " : ", ");
     out << table.added[i] << first_use(state, table.added[i]);
+  }
+  // The first clause follows the count, every later one the clause before it.
+  const char* separator = table.added.empty() ? ": " : "; ";
+  for (Pitch pitch : without_second_slot(table)) {
+    out << separator << second_slot_text(state, pitch);
+    separator = "; ";
   }
   return out.str();
 }
